The board drawing tests check the selection highlight on a handful of cells while cell 1 is selected, so a wrong row, column or box elsewhere could pass. Please check the whole board for a selection on any cell, and check where the selected fill lies at each tested scale. Marked and Given cells should be seen to keep their fill inside the selection's units. Also cover the black digit of a selected Given cell, several selected cells without a game, and a selection that moves while drawing fails and appears once drawing works again.

The highlight is a rule about relations between cells: the selected cell gets one fill, the cells that share its row, column or box get another, and the rest of an empty board stays white. The test with a running game sets `game.board.selectedCell = 1` and reasons from there. Its comment says that cells 4, 73 and 11 each share just one unit with cell 1. These are good samples for the order of the fills, but they are weak evidence for the reach of the units.

Cell 1 is also the least demanding place for the selection. Its row, column and box all start at index 0, so a mistake in the start of a box or in the division by 9 can vanish there. A drawing routine that always coloured the top left box, for instance, would look right with cell 1 selected and wrong with cell 41 selected. Such a mistake is exactly what I want the tests to catch.

I therefore check all 81 cells for each of the 81 possible selections. The board for this is a running game with every cell empty, so no Given fill and no error mark competes with the highlight. The expected colour then depends on two numbers only, the cell and the selected cell. `EmptyBoard` builds that board, and `ExpectOnlySelectionShown` compares the picture last drawn with the rule.

Two examples show the difference. With cell 1 selected, the present comment already explains cell 11 as a box neighbour, and the new check agrees, because both cells have row and column indices below 3. With cell 41 selected, the row and column index are both 4. Cell 31 has index 3 in both and is expected in `SameUnit`, while cell 11 has row 1 and column 1 and is expected in `White`. The present test never selects cell 41, so it says nothing about either.

The program has `ForEachPeer`, which visits the 20 other cells of a cell's row, column and box, and I could take the expected cells from it. I prefer not to. The drawing code probably relies on it or on similar arithmetic, and a test that borrows the same function would repeat its mistakes. `ShareUnit` is two lines of plain index comparison, which is cheap to read and independent of the program.

In the helper I fetch the fills once instead of calling `CellFill` for each cell, because every call of `Calls` copies the picture's matching entries. With 81 selections and 81 cells, that copying would be repeated 6561 times for no gain. The canvas fill comes first, so the fill of a cell stands at the index of its number. An `ASSERT_GT` on the size guards that indexing, so a short picture ends the check with a failure and not with a read past the end.

An empty board cannot show what happens when fills compete, so that needs its own case. With cell 41 selected I mark cells 37, 5 and 31, which lie in its row, its column and its box, and cell 1, which shares nothing with it. I make cells 45, 77 and 51 Given in the same three units, and cell 81 Given outside them. Marked cells must show `WrongCell` and Given cells `GivenFill` in all of these places. I do not add a cell that is both marked and Given, because Check marks only digits that are not Given.

The scale test compares each cell's position and size with `firstCell` and `cellStep`, but before my addition it does so without a selection. I add one for cell 41 at each scale. A `firstCell` of 3 and a `cellStep` of 50 give 3 + 4 × 50 = 203 for both left and top, with a width and height of 50. Comparing the whole list from `FillsOf(Selected)` also shows that no second rectangle has that colour. The thin and thick lines are compared again, so a highlight that displaced or dropped one would be noticed.

That addition puts a running game into a loop whose next round begins by drawing a board without one. Starting the window again probably clears the game, but I do not want the existing checks to depend on that. I keep a copy of the board from before the selection and put it back at the end of the round, so each scale starts from the same state as now.

The comment beside `selectedCell = 2` promises a selected fill and a black digit, yet the only check after it concerns the fill. I add the missing half. Ten cells of that puzzle are empty, so 71 texts should be drawn, and because cell 1 is one of the empty cells, the first text belongs to cell 2. This relies on an empty cell drawing no text at all, which is probably so, since a board without a game already has to draw none. I assert the count first, then compare the digit with the solution and its colour with `Black`.

The test without a game claims that no cell gets the selected or the unit fill, but it draws once and leaves `selectedCell` at whatever the fixture provides. I draw it with cells 1, 7 and 41 selected. Cell 7 is the interesting one, because it carries the error mark. With a game running, the selected fill would win there, whereas without a game the cell must still show `WrongCell`. The check that no text is drawn moves inside the loop, so it holds for each of the three.

The test of a failed opening says in its name that the picture does not change, but it only compares the drawing count and the scale. I give it something to see: cell 1 is selected and drawn, then the selection moves to 41 and drawing fails. The picture must still show the highlight around cell 1, since the canvas keeps its last finished drawing. The existing count and the scale of 0.5 are checked as before.

The same test should also show that a failure leaves nothing stuck. Once `SetDrawingFails(false)` allows drawing again, one `DrawBoard` must show cell 41 with its units and set the scale back to 1.0, because the window stands at 96 DPI. I expect the drawing count to have grown and do not demand an exact step, as the number of finished drawings per repaint is not what this test is about.

These cases pin down only behaviour that the existing checks and comments already state, extended to more cells, so they should pass with the program as it is. I leave out the colour of a player's or revealed digit under the selection, and the fill of revealed cells, because nothing I rely on here states them. The existing sample test keeps all its expectations and gains a comment that points to the wider test, so a later reader knows which one covers what.

@@ -38,6 +38,33 @@
 constexpr tk::Color White{255, 255, 255}, Grey{160, 160, 160}, Black{0, 0, 0};
 constexpr tk::Color Selected{180, 220, 255}, WrongCell{255, 200, 200}, GivenFill{230, 230, 230},
     SameUnit{235, 242, 250};
+
+// Whether two cells stand in one row, column or box. Worked out here and not with the program's
+// ForEachPeer, so that a mistake there cannot hide itself.
+bool ShareUnit(int a, int b) {
+    const int rowA = (a - 1) / 9, columnA = (a - 1) % 9, rowB = (b - 1) / 9, columnB = (b - 1) % 9;
+    return rowA == rowB || columnA == columnB || (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
+}
+
+// A running game with every cell empty, so that nothing but the selection colours a cell.
+Board EmptyBoard(int selected) {
+    std::vector<int> everyCell;
+    for (int cell = 1; cell <= 81; ++cell) everyCell.push_back(cell);
+    Board board = BoardWith(PuzzleWithout(everyCell));
+    board.selectedCell = selected;
+    return board;
+}
+
+// Checks all 81 cells of the picture last drawn, which must be that of an EmptyBoard.
+void ExpectOnlySelectionShown(int selected) {
+    SCOPED_TRACE(selected);
+    const std::vector<DrawCall> fills = Calls(DrawCall::Fill);
+    ASSERT_GT(fills.size(), 81u);  // the canvas comes first, so cell 81 is at index 81
+    for (int cell = 1; cell <= 81; ++cell) {
+        const tk::Color expected = cell == selected ? Selected : ShareUnit(cell, selected) ? SameUnit : White;
+        EXPECT_TRUE(SameColor(fills[static_cast<size_t>(cell)].color, expected)) << "cell " << cell;
+    }
+}
 
 // What one DPI should give, in device pixels. The positions in thin and thick serve twice, as the
 // x of the vertical lines and the y of the horizontal ones.
@@ -95,6 +122,18 @@
             EXPECT_EQ(fill.width, sc.cellStep);
             EXPECT_EQ(fill.height, sc.cellStep);
         }
+
+        // A selection fills exactly its own cell, and the lines stay where they were.
+        const Board withoutGame = game.board;
+        game.board = EmptyBoard(41);
+        DrawBoard();
+        const int centre = sc.firstCell + 4 * sc.cellStep;  // cell 41: row and column 4, from 0
+        const std::vector<Fill> selection{Fill(centre, centre, sc.cellStep, sc.cellStep)};
+        EXPECT_EQ(FillsOf(Selected), selection);
+        EXPECT_EQ(FillsOf(Grey), thin);
+        EXPECT_EQ(FillsOf(Black), thick);
+        ExpectOnlySelectionShown(41);
+        game.board = withoutGame;  // the next scale starts without a game again
     }
 }
 
@@ -107,6 +146,7 @@
     game.board.errorMark[1] = 1;
     game.board.selectedCell = 1;
     DrawBoard();
+    // These samples show which fill wins; the next test checks the units over the whole board.
     // Cells 4, 73 and 11 each share just one unit with cell 1: its row, its column and its box.
     // Cell 11 shows that a Given cell keeps its own fill inside the selection's units.
     const std::pair<int, tk::Color> expected[] = {
@@ -124,15 +164,49 @@
     game.board.selectedCell = 2;  // a selected Given cell: selected fill, black digit
     DrawBoard();
     EXPECT_TRUE(SameColor(CellFill(2).color, Selected));
+    // The ten empty cells have no text, and cell 1 is one of them, so the first text is cell 2's.
+    const std::vector<DrawCall> texts = Calls(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 71u);
+    EXPECT_EQ(texts.front().text, std::to_string(SolutionGrid()[1]));
+    EXPECT_TRUE(SameColor(texts.front().color, Black));
+}
+
+TEST_F(BoardDrawing, ASelectionAnywhereColoursExactlyItsRowColumnAndBox) {
+    for (int selected = 1; selected <= 81; ++selected) {
+        game.board = EmptyBoard(selected);
+        DrawBoard();
+        ExpectOnlySelectionShown(selected);
+    }
+}
+
+TEST_F(BoardDrawing, MarkedAndGivenCellsKeepTheirFillInEachUnit) {
+    game.board = EmptyBoard(41);
+    for (int cell : {37, 5, 31, 1}) game.board.errorMark[cell] = 1;
+    for (int cell : {45, 77, 51, 81})
+        game.board.digit[cell] = SolutionGrid()[static_cast<size_t>(cell - 1)], game.board.origin[cell] = Given;
+    DrawBoard();
+    const std::pair<int, tk::Color> expected[] = {
+        {41, Selected},
+        {37, WrongCell}, {45, GivenFill},  // row
+        {5, WrongCell},  {77, GivenFill},  // column
+        {31, WrongCell}, {51, GivenFill},  // box
+        {1, WrongCell},  {81, GivenFill},  // elsewhere
+    };
+    for (const auto& [cell, color] : expected) EXPECT_TRUE(SameColor(CellFill(cell).color, color)) << "cell " << cell;
 }
 
 TEST_F(BoardDrawing, WithoutAGameNoCellIsHighlighted) {
     game.board.errorMark[7] = 1;  // not possible in play, but shows that marks still draw
-    DrawBoard();
-    // No cell gets the selected or the unit fill without a game.
-    for (int cell = 1; cell <= 81; ++cell)
-        EXPECT_TRUE(SameColor(CellFill(cell).color, cell == 7 ? WrongCell : White)) << "cell " << cell;
-    EXPECT_TRUE(Calls(DrawCall::Text).empty());
+    // No cell gets the selected or the unit fill without a game, whether the selected cell is in
+    // the marked cell's row, is the marked cell itself or stands elsewhere.
+    for (int selected : {1, 7, 41}) {
+        SCOPED_TRACE(selected);
+        game.board.selectedCell = selected;
+        DrawBoard();
+        for (int cell = 1; cell <= 81; ++cell)
+            EXPECT_TRUE(SameColor(CellFill(cell).color, cell == 7 ? WrongCell : White)) << "cell " << cell;
+        EXPECT_TRUE(Calls(DrawCall::Text).empty());
+    }
 }
 
 TEST_F(BoardDrawing, DigitsAreCentredInTheirCellInTheirOriginsColour) {
@@ -173,15 +247,25 @@
 }
 
 TEST_F(BoardDrawing, AFailedOpeningChangesNeitherPictureNorScale) {
+    game.board = EmptyBoard(1);
     DrawBoard();
     const int drawings = headless::DrawingCount();
     // A value that drawing at 96 DPI would not set, so any write to the scale by the failed call
     // would show.
     drawScale = 0.5;
+    game.board.selectedCell = 41;
     headless::SetDrawingFails(true);
     DrawBoard();
     EXPECT_EQ(headless::DrawingCount(), drawings);
     EXPECT_DOUBLE_EQ(drawScale, 0.5);
+    ExpectOnlySelectionShown(1);  // still the picture from before the move
+
+    // The next drawing that succeeds catches up with the selection and the scale.
+    headless::SetDrawingFails(false);
+    DrawBoard();
+    EXPECT_GT(headless::DrawingCount(), drawings);
+    EXPECT_DOUBLE_EQ(drawScale, 1.0);
+    ExpectOnlySelectionShown(41);
 }
 
 // Halves are where rounding rules differ: 2 × 1.25 = 2.5 must give 3 and 3 × 1.5 = 4.5 must give
